Text frames and symbols are kept or deleted by the corners of their bounds alone. A wide line of text that runs right across a narrow region has no corner inside it. It is therefore deleted when the inside is kept, even without DeleteTextOnTheLine, and survives when the inside is removed, even with DeleteTextOnTheLine. An object whose bounds are entered by the region's outline should count as lying on the line even when its corners all fall on one side: kept without the option, deleted with it. Merely touching the outline should not count.

KirinukiTextOrSymbol reads the bounds of the object and judges their corners. The two returns in the loop settle the mixed cases: without DeleteTextOnTheLine the first corner on the kept side ends the call with kNoErr, and with the option the first corner off that side disposes the object. When neither return fires, all the corners agree, and the final return takes that agreement as the answer for the whole object.

That last step is the flaw. Corners that agree do not prove that the object lies on one side, because the region can pass between them. Take a rectangular region from 0 to 100 in both directions and a text frame with left -50, right 150, top 60 and bottom 40. Every corner of the frame is outside the region, yet the middle half of the frame's width lies in it.

With ClipType 0 and DeleteTextOnTheLine off, no corner of that frame is on the kept side, so the present final return disposes it. The option that asks for such objects to be removed is off, and the object goes anyway. With a non-zero ClipType and the option on, every corner is on the kept side and the final return answers kNoErr, so a frame that plainly lies on the line stays. Both results contradict the name of the option.

The missing fact is whether the region's outline runs through the bounds, and it matters only after the loop has found the corners in agreement. I therefore leave the loop alone and ask the question just before the final return. The answer then combines neatly: the object is disposed exactly when the crossing flag equals deleteOnTheLine. A crossed object goes with the option and stays without it. An uncrossed one gets the present result, which is kept with the option and disposed without it.

Testing more points, such as edge midpoints or the centre, would be the smaller change, but it only moves the gap. A narrow region crossing the frame at a quarter of its width would slip between those points as well. Comparing the object's bounds with regionBounds_ would be exact for a rectangular region, but wrong for a slanted or concave one, whose bounds can overlap an object that the outline never reaches. Following the outline itself works for either shape.

The outline is read through sAIPath one anchor at a time, starting with the last one so that the closing segment is included. The region is probably checked to be a closed path before any pass starts, and treating it as closed matches how a fill covers it. A segment whose handles sit on its anchors is a single chord. Any other segment is divided into 32 chords with AIRealBezierEvaluate, which the host already offers through sAIRealBezier.

Each chord is clipped against the bounds, first horizontally and then vertically, by narrowing the parameter range that is still inside. For the example, the region's left side runs from v 0 to 100, or back, at h 0. Since 0 lies strictly between -50 and 150, the horizontal step leaves the range from 0 to 1 alone. The vertical step narrows it to 0.4 to 0.6. Something remains, so the outline enters the bounds. The frame is now kept in the first setting and disposed in the second.

Touching needs care, because artwork is often snapped to the region. A frame with left 0, right 40, top 60 and bottom 40 lies flush against the left side of the same region. That side has no horizontal run, and its coordinate 0 is not strictly greater than the left bound 0, so it does not enter. The region's other sides miss the frame, and the frame keeps the result it gets today. This is also why a straight segment is not subdivided: rounding in the evaluated points could push a flush side slightly inside the bounds. Bounds without width or height have no interior, so they cannot be entered either.

Curves carry a small approximation. For a circle of radius 100 built from four segments, a chord departs from the arc by about 0.03 points, so an object closer to the curve than that may be judged to be on the line. I accept this, because a finer division only adds host calls for a difference nobody would notice on the page.

Failures follow the rule of the surrounding code. If the host refuses to give the anchors or to evaluate a curve, the code is answered before the final decision, so nothing is deleted on a guess. The extra reads happen only for objects whose corners agree, and the walk stops at the first chord that enters. The comment above the function describes a rule based on corners alone, so it has to state the new part as well, and the file's opening comment should mention the outline.

Tests should pin the wide frame in both settings described above, and a region lying wholly inside a frame's bounds. They should also cover a concave region whose notch reaches into a frame while all corners are inside, since the same reasoning applies there. The flush frame should keep its present result with the option on. A curved region is worth one case so that the evaluated path is exercised, and a refused anchor read should return its code with the object still in the document.

@@ -1,5 +1,7 @@
 // The tests every pass puts each object to: may it be touched, how its bounds lie against the region's, whether a
-// point lies in the region, and the keep-or-delete rule for text frames and symbols, which are never cut.
+// point lies in the region, and the keep-or-delete rule for text frames and symbols, which are never cut but judged
+// by their corners and by where the region's outline runs.
+#include <algorithm>
 #include <array>
 
 #include "plugin/engine/CZvKiruru.h"
@@ -8,11 +10,67 @@
 namespace {
 
 constexpr ASInt32 kLockedOrHidden = kArtLocked | kArtHidden;
+// How many chords stand for one curved segment of the region's outline; a straight segment is its own chord.
+constexpr int kChordsPerCurve = 32;
 
 AIErr LockedOrHidden(AIArtHandle art, bool& flagged) {
     ASInt32 attr = 0;
     if (AIErr err = sAIArt->GetArtUserAttr(art, kLockedOrHidden, &attr)) return err;
     flagged = (attr & kLockedOrHidden) != 0;
+    return kNoErr;
+}
+
+// Narrows [enter, leave], a parameter range of a chord, to where the coordinate running from `from` to `to` lies
+// strictly between low and high; false when nothing is left.
+bool NarrowChord(AIReal from, AIReal to, AIReal low, AIReal high, AIReal& enter, AIReal& leave) {
+    const AIReal run = to - from;
+    if (run == 0) return from > low && from < high;
+    const AIReal atLow = (low - from) / run;
+    const AIReal atHigh = (high - from) / run;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Running along an edge of the bounds or touching a corner is not entering them.
+bool ChordEnters(const AIRealPoint& a, const AIRealPoint& b, const AIRealRect& bounds) {
+    AIReal enter = 0;
+    AIReal leave = 1;
+    return NarrowChord(a.h, b.h, bounds.left, bounds.right, enter, leave) &&
+           NarrowChord(a.v, b.v, bounds.bottom, bounds.top, enter, leave);
+}
+
+AIErr SegmentEnters(const AIPathSegment& from, const AIPathSegment& to, const AIRealRect& bounds, bool& enters) {
+    const AIRealBezier curve = {from.p, from.out, to.in, to.p};
+    const bool straight = from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h && to.in.v == to.p.v;
+    const int chords = straight ? 1 : kChordsPerCurve;
+    AIRealPoint start = from.p;
+    for (int i = 1; i <= chords && !enters; ++i) {
+        AIRealPoint end = to.p;
+        if (i < chords) {
+            const AIReal t = static_cast<AIReal>(i) / chords;
+            if (AIErr err = sAIRealBezier->AIRealBezierEvaluate(&curve, t, &end)) return err;
+        }
+        enters = ChordEnters(start, end, bounds);
+        start = end;
+    }
+    return kNoErr;
+}
+
+// Whether the region's outline, closed from its last anchor to its first, runs through the inside of the bounds.
+AIErr OutlineEnters(AIArtHandle region, const AIRealRect& bounds, bool& enters) {
+    enters = false;
+    ASInt16 count = 0;
+    if (AIErr err = sAIPath->GetPathSegmentCount(region, &count)) return err;
+    if (count < 1) return kNoErr;
+    AIPathSegment from{};
+    if (AIErr err = sAIPath->GetPathSegments(region, static_cast<ASInt16>(count - 1), 1, &from)) return err;
+    for (ASInt16 i = 0; i < count && !enters; ++i) {
+        AIPathSegment to{};
+        if (AIErr err = sAIPath->GetPathSegments(region, i, 1, &to)) return err;
+        if (AIErr err = SegmentEnters(from, to, bounds, enters)) return err;
+        from = to;
+    }
     return kNoErr;
 }
 
@@ -80,7 +138,8 @@
 }
 
 // Without DeleteTextOnTheLine one corner on the kept side keeps the object; with it, one corner off that side
-// deletes it.
+// deletes it. Where the corners agree, an object the region's outline runs through still counts as on the line:
+// kept without the option, deleted with it.
 AIErr CZvKiruru::KirinukiTextOrSymbol(AIArtHandle art) {
     AIRealRect b{};
     if (AIErr err = sAIArt->GetArtBounds(art, &b)) return err;
@@ -94,5 +153,7 @@
         if (kept && !deleteOnTheLine) return kNoErr;
         if (!kept && deleteOnTheLine) return sAIArt->DisposeArt(art);
     }
-    return deleteOnTheLine ? kNoErr : sAIArt->DisposeArt(art);
+    bool onTheLine = false;
+    if (AIErr err = OutlineEnters(clipRegion_, b, onTheLine)) return err;
+    return onTheLine == deleteOnTheLine ? sAIArt->DisposeArt(art) : kNoErr;
 }
